When the camera search fails to send a host its request, to receive its reply or to read its camera settings, the reason is lost. A failed connection reports to the global exception handler, but these three failures give the caller only false or a null value. A user whose search fails cannot tell which host caused it or at what stage. Please report each of these failures on the global handler, naming the host, and include the underlying reasons when the settings can't be read. They should be warnings, because the search may still succeed. Return values must stay as they are.

The host set sits between the finder and the hosts of a BhIPHost, and its failures are reported unevenly. connectHost passes BtGlobalExceptionHandler on, so a failed connection can explain itself there. sendCommand returns a bare false, and receiveReply returns a null BtStr. cameraNamesFromSettings is the worst of the three, because it collects messages from hostSettings in a local handler called dropped and destroys them when it returns null. The finder does have an error text of its own, but nothing in these three results could tell it the cause.

The interface fixes the signatures, so the reason cannot travel with the return value. The global handler is the natural channel, since connectHost already uses it. I considered passing BtGlobalExceptionHandler straight to hostSettings, which would be shorter. That would push errors, though, and it would also let through any warnings from a read that succeeds, which are discarded today. Keeping a local handler and forwarding its messages only after a failure avoids both effects.

I want warnings rather than errors. The finder can close a host's connection and take its names from its settings instead, so a failed exchange does not necessarily mean a failed search. An error on the global handler for a search that ends well would be misleading. BtExceptionHandler describes makeWarning as meant for a failure the caller tolerates, which fits here. I therefore turn every message in the local chain into a warning, copy the chain with addMessagesOf, and put one warning naming the host on top. That warning is pushed separately rather than prepended to the newest message, because prependToTop does nothing on an empty handler, and hostSettings might return false without giving a reason.

For a reply there are two useful cases. The BhArrivalDeadline starts at the first byte received, so deadline.started() tells silence apart from a reply that began and was never completed. I do not ask deadline.passed() in order to separate a slow host from a lost connection. The last receive waits for roughly the time left, so the answer could fall on either side of the limit. The wording "did not arrive whole" is true for a slow reply, for a connection that ends midway and for a refused length. An empty message comes back as "" and not as null, so it is no failure and gives no warning.

Take a host named lab2 that sends one byte of its reply and then closes the connection. At present receiveReply returns null and the global handler is unchanged. With the change it still returns null, and the newest global message is the warning "Host lab2: its reply did not arrive whole." If lab2 closes without sending anything, the text is "Host lab2: no reply arrived." If reading its settings fails with one error, say "Socket read error.", that text is lost today. Afterwards the handler holds it as a warning beneath "Host lab2: its camera settings could not be read."

The name goes through printable(), so control characters in it cannot disturb the message and a very long name is cut. A null name prints as empty text, which is safe with %s because cStr gives "". The warnings stay on the global handler until someone prints or clears them, just as connection errors do. A search probably adds only a few per host, because a failed exchange should end the contact. One point still has to be checked: code that judges a step by whether the newest global message is an error would now see a warning on top of an earlier one.

Tests should pin down the return value and the newest global message for a failed send, a silent host, a reply that breaks off and unreadable settings. The settings case should also check that the forwarded reasons are warnings and keep their order. A successful exchange must leave the global handler as it was, and so must a successful settings read that produces warnings. Each case should clear the global handler first, since it is shared by the whole process.

@@ -3,7 +3,18 @@
 
 #include "hostclient/BhDovraSocketIO.h"
 #include "hostclient/BhBorrowedSocket.h"
+#include "toolkit/BtExceptionHandler.h"
 #include "toolkit/BtSocketWait.h"
+
+namespace {
+
+// Reports a failed exchange with a host where connectHost reports its failures. It is a warning,
+// not an error: the search may still get the host's camera names in another way.
+void warnOfHost(const BtStr& name, const char* problem) {
+    BtGlobalExceptionHandler.reportWarning("Host %s: %s", name.printable().cStr(), problem);
+}
+
+}  // namespace
 
 int BhIPHost::AvailableCameraFindingTaskHostSet::hostCount() { return owner->hosts.size; }
 
@@ -36,6 +47,8 @@
 bool BhIPHost::AvailableCameraFindingTaskHostSet::sendCommand(int host, const BtStr& message) {
     BhBorrowedSocket socket(owner->hosts[host].fd);
     const bool sent = BhDovraProtocol::sendCommand(socket, message);
+    if (!sent)
+        warnOfHost(hostName(host), "the request could not be sent.");
     return sent;
 }
 
@@ -45,6 +58,9 @@
     // The whole reply must come within that time from its first byte, not only each piece of it.
     BhArrivalDeadline deadline(seconds);
     BtStr reply = BhDovraProtocol::receiveMessage(socket, &deadline);
+    // The first byte starts the deadline, so it tells a silent host from a reply that broke off.
+    if (reply.isNull())
+        warnOfHost(hostName(host), deadline.started() ? "its reply did not arrive whole." : "no reply arrived.");
     return reply;
 }
 
@@ -54,11 +70,17 @@
 }
 
 BtNullable<BtDArray<BtStr> > BhIPHost::AvailableCameraFindingTaskHostSet::cameraNamesFromSettings(int host) {
-    BtExceptionHandler dropped;
+    // Passed on only when the settings cannot be had; messages of a successful read are dropped.
+    BtExceptionHandler reasons;
     BtDArray<BhCameraSettings> cameras;
     BhDovraProtocol::BasicCameraArrayBuilder<BtDArray<BhCameraSettings> > builder(cameras);
-    if (!owner->hostSettings(owner->hosts[host], builder, dropped))
+    if (!owner->hostSettings(owner->hosts[host], builder, reasons)) {
+        for (BtExceptionHandler::Message* reason = reasons.top(); reason != nullptr; reason = reason->next())
+            reason->makeWarning();
+        BtGlobalExceptionHandler.addMessagesOf(reasons);
+        warnOfHost(hostName(host), "its camera settings could not be read.");
         return BtNullable<BtDArray<BtStr> >();
+    }
     return BhCameraNames(cameras);
 }
 
